The desktop shortcut tests check a refused request only on a desktop that has no shortcut yet. A program that deleted or damaged the user's existing shortcut before refusing would still pass. After a second successful request they compare only the link's target, so a wrong description or a stray argument in the rewritten link would go unnoticed too. Please cover both. An existing shortcut must come through unchanged when the program path or the desktop path is too long, or when the desktop folder is missing. A rewritten link must be checked as fully as a new one.

The contract of CreateDesktopShortcut has two halves: it replaces an earlier Quilmar.LNK, and it writes nothing when the desktop folder is unknown or a path is too long. The tests cover each half, but not where they meet. In PathsTooLongForTheShellWriteNothing, the call with the long program folder is followed by EXPECT_FALSE(Exists(m_link)). That check only makes sense on a desktop without a shortcut, so it says nothing about a user who already has one.

That gap matters because the mistake it hides is an easy one to make. Suppose the function deleted the old link first and checked the path lengths afterwards. Today the desktop starts empty, the call returns false, Exists(m_link) is false, and the test passes. With a shortcut already in place, the same function would cost the user a working link and give nothing in return. The test needs an earlier shortcut to be able to see this.

The rewrite test has a smaller weakness of the same sort. After the first call it compares target, path, description, arguments, workingDir and icon. After the second call it compares only link.target with second + L"quilmar.exe". If a rewrite left arguments at, say, L"-old", the present lines would accept it, because nothing reads that field again. The header promises a replacement, so the second link deserves the same six comparisons as the first.

I put those comparisons into a fixture method, ExpectLinkTo, which takes the program folder and reads m_link into a fresh ShellLink. With L"-old" in arguments, its comparison with L"" fails after the second call just as it would after the first. Copying the six lines under the second call would also work. However, the new test wants the same reading a third time, and three copies would sooner or later drift apart.

The method has to be void, because ASSERT_TRUE returns from the function it stands in. This also means that a failed read inside it would no longer stop the calling test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a link that cannot be read still ends the rewrite test at that point, as the direct ASSERT_TRUE does now.

For the refusals I add a separate test instead of extending the existing ones. Their checks that no link appears on an empty desktop are still worth having, and they need the opposite starting state. The new test makes a shortcut to a folder called earlier, keeps the bytes of the file, and then makes three requests that must be refused: a program folder that is too long, a desktop folder that is too long, and a desktop folder that does not exist. After each one it compares the file with the kept bytes.

I compare bytes and not just the fields the shell reports, because the promise is that nothing is written, and a damaged or partly rewritten file could still give back a plausible target. The refused requests name other program folders than the earlier one, so a link saved by mistake would differ. In the case where the function deletes before it checks, ReadFileBytes probably returns an empty string for the missing file. That differs from the kept bytes, which the test first asserts are not empty. I use EXPECT_TRUE with == and a short message, since EXPECT_EQ would print two binary strings that help nobody.

The two desktop cases need a word, because there the earlier shortcut lies on the real desktop and not in the folder the override names. What they catch is a function that falls back to another desktop when the configured one is unusable. On an empty desktop that would show up as a new file, but with an earlier shortcut it would be a silent overwrite. A final count of Quilmar* on the desktop must give 1, so a second file beside the first is caught as well, and ExpectLinkTo confirms that the link still leads to the earlier folder.

The long folders come from a lambda, folder249, local to the path length test, and the new test needs the same ones. I turn it into a fixture method, LongFolder, with the arithmetic unchanged. If m_temp has 30 characters, the name gets 248 - 30 = 218 letters and the whole folder has 30 + 1 + 218 = 249. Adding a backslash and the 11 characters of quilmar.exe or Quilmar.LNK gives 261, the length the existing comment states. The ASSERT_EQ on 249u stays where it is.

I leave out a case just under the limit, since neither the header nor these tests say which is the longest path that must succeed, and I would only be guessing. The new expectations rest on what the header states and on refusals that the tests already expect, so they should hold for the program as it stands. What still has to be checked is that ReadFileBytes reads the link exactly as stored, which its name and return type suggest.

@@ -81,26 +81,39 @@
         return dir + L"\\";
     }
 
+    // A folder of 249 characters: the path of quilmar.exe or Quilmar.LNK
+    // in it comes to 261.
+    std::wstring LongFolder(wchar_t letter) {
+        const std::wstring dir = m_temp + L"\\" + std::wstring(248 - m_temp.size(), letter);
+        EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + dir).c_str(), nullptr));
+        return dir;
+    }
+
+    // The shortcut on the desktop starts quilmar.exe in the program folder
+    // and has its description, and nothing else is set in it.
+    void ExpectLinkTo(const std::wstring& program) {
+        ShellLink link;
+        ASSERT_TRUE(ReadShellLink(m_link, link));
+        EXPECT_EQ(link.target, program + L"quilmar.exe");
+        EXPECT_EQ(link.path, program + L"quilmar.exe");
+        EXPECT_EQ(link.description, L"Quilmar");
+        EXPECT_EQ(link.arguments, L"");
+        EXPECT_EQ(link.workingDir, L"");
+        EXPECT_EQ(link.icon, L"");
+    }
+
     std::wstring m_desktop, m_link, m_temp;
 };
 
 TEST_F(DesktopShortcutTest, LinkStartsQuilmarFromTheProgramFolderAndIsRewrittenInPlace) {
     const std::wstring first = ProgramFolder(L"first");
     ASSERT_TRUE(CreateDesktopShortcut(first));
-    ShellLink link;
-    ASSERT_TRUE(ReadShellLink(m_link, link));
-    EXPECT_EQ(link.target, first + L"quilmar.exe");
-    EXPECT_EQ(link.path, first + L"quilmar.exe");
-    EXPECT_EQ(link.description, L"Quilmar");
-    EXPECT_EQ(link.arguments, L"");
-    EXPECT_EQ(link.workingDir, L"");
-    EXPECT_EQ(link.icon, L"");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkTo(first));
 
     const std::wstring second = ProgramFolder(L"second");
     ASSERT_TRUE(CreateDesktopShortcut(second));
     EXPECT_EQ(CountFiles(m_desktop + L"\\Quilmar*"), 1);
-    ASSERT_TRUE(ReadShellLink(m_link, link));
-    EXPECT_EQ(link.target, second + L"quilmar.exe");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkTo(second));
 }
 
 TEST_F(DesktopShortcutTest, FoldersOutsideTheAnsiCodePageKeepTheirNames) {
@@ -121,18 +134,12 @@
 }
 
 TEST_F(DesktopShortcutTest, PathsTooLongForTheShellWriteNothing) {
-    // Folders of 249 characters: the target and link paths come to 261.
-    const auto folder249 = [&](wchar_t letter) {
-        const std::wstring dir = m_temp + L"\\" + std::wstring(248 - m_temp.size(), letter);
-        EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + dir).c_str(), nullptr));
-        return dir;
-    };
-    const std::wstring longProgram = folder249(L'p');
+    const std::wstring longProgram = LongFolder(L'p');
     ASSERT_EQ(longProgram.size(), 249u);
     EXPECT_FALSE(CreateDesktopShortcut(longProgram + L"\\"));
     EXPECT_FALSE(Exists(m_link));
 
-    const std::wstring longDesktop = folder249(L'd');
+    const std::wstring longDesktop = LongFolder(L'd');
     {
         DesktopOverride desktop(longDesktop);
         ASSERT_EQ(DesktopFolder(), longDesktop);
@@ -150,6 +157,31 @@
     }
     EXPECT_FALSE(Exists(missing));
     EXPECT_FALSE(Exists(m_link));
+}
+
+TEST_F(DesktopShortcutTest, RefusedRequestLeavesTheEarlierShortcutAsItWas) {
+    const std::wstring earlier = ProgramFolder(L"earlier");
+    ASSERT_TRUE(CreateDesktopShortcut(earlier));
+    const std::string bytes = ReadFileBytes(m_link);
+    ASSERT_FALSE(bytes.empty());
+
+    EXPECT_FALSE(CreateDesktopShortcut(LongFolder(L'p') + L"\\"));
+    EXPECT_TRUE(ReadFileBytes(m_link) == bytes) << "changed by a program path too long";
+
+    const std::wstring other = ProgramFolder(L"other");
+    {
+        DesktopOverride desktop(LongFolder(L'd'));
+        EXPECT_FALSE(CreateDesktopShortcut(other));
+    }
+    EXPECT_TRUE(ReadFileBytes(m_link) == bytes) << "changed by a desktop path too long";
+    {
+        DesktopOverride desktop(m_temp + L"\\no-desktop");
+        EXPECT_FALSE(CreateDesktopShortcut(other));
+    }
+    EXPECT_TRUE(ReadFileBytes(m_link) == bytes) << "changed by a missing desktop folder";
+
+    EXPECT_EQ(CountFiles(m_desktop + L"\\Quilmar*"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkTo(earlier));
 }
 
 TEST_F(DesktopShortcutTest, CallerKeepsItsOwnComApartment) {
